A dock that starts, or restarts, while the program is running shows no count on the launcher icon unless it calls Query itself. The Update signal goes out only when the count changes, so after a restart of the task bar the badge can stay missing until the next change, although the number is still valid. When a dock claims the bus name com.canonical.Unity while a count is shown, the program should broadcast the current count again. With no count to show, it should send nothing extra. Destroying the launcher count must also end this behaviour.

The count reaches a dock in two ways today. `set_count()` broadcasts Update when the number changes, and Query returns the same contents to whoever asks. A dock that only listens for Update therefore depends on having been present at the last change. If it starts later, nothing on our side tells it anything.

The early return in `set_count()` makes this last longer than it might seem. Suppose the count goes to 3: `m_count` is 0, so 3 is stored and one Update carries count 3 with count-visible true. The dock then restarts and has lost its badge. If the program calls `set_count(3)` again, `count == m_count` holds and the function returns without emitting. The badge comes back only when the number becomes something else, such as 4. That comparison is right for ordinary use, so I leave it alone and give the restart its own trigger.

The trigger is the bus name com.canonical.Unity. By the convention of this launcher interface, a dock that follows it claims that name, and programs take its appearance as the cue to announce themselves again. I am relying on my knowledge of the convention here, so it still has to be checked against the docks we care about. A dock that does not claim the name gets what it gets now: Update on changes, and Query if it asks. GIO has the right tool in `g_bus_watch_name_on_connection`, which calls back each time the name gains an owner. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` because the program should notice a dock, not start one.

Re-sending on a timer would also repair the badge, but it would wake the program and the docks for nothing most of the time. Dropping the equality check in `set_count()` would not help either, because it still needs someone to call it after the dock has restarted. Watching the name ties the extra signal to the event that makes it necessary.

The watch returns an id that the destructor needs, and the class has no member for it. Adding one would mean changing the header for something that concerns only this implementation. GDBus accepts a given interface at a given path once per connection, so at most one `UnityLauncherCount` per connection has a nonzero `m_object`. If only that instance watches, one id per connection is enough, and I can keep it as object data on the connection under `kWatchKey`. A second instance on the same connection fails to register, returns before the watch is set up, and so cannot overwrite the first one's id. Its `set_count()` still emits on changes, as it does now.

Lifetime is the part that could go wrong. The watch holds a bare `this`, just as the object registration does, so the destructor has to end both. It takes the id off the connection with `g_object_steal_data`, which also clears the entry for any later instance, and then calls `g_bus_unwatch_name`. The class is used on the main thread only and the callback arrives through the main loop, so once the destructor has unwatched the name, no callback can reach the destroyed object.

The callback needs `m_count`, which is private, so I write it as a captureless lambda inside the constructor, where member access is allowed and the conversion to a C function pointer still works. It is `noexcept` and runs its body through `guarded()`, as `on_method` does. It emits only if `m_count > 0`. A dock that has just started shows no badge anyway, so announcing 0 would be an extra signal with no effect. The signal itself moves into a small helper, `emit_update`, so that a change and a re-announcement use the same path, interface and signal name, and both take their contents from `query()`.

With the new behaviour, the example runs differently. After `set_count(3)` the dock restarts and claims the name, the callback finds `m_count` equal to 3, and a second Update goes out with count 3 and count-visible true. If the count had gone back to 0 before the restart, the callback finds 0 and sends nothing.

One visible side effect remains. The watch also reports an owner that is already there when it is set up. If a dock is running and the program sets a count right after construction, the callback probably arrives after that first Update and repeats it. The repeat holds the current number, so a dock just draws the same badge again. Suppressing it would take extra state for no gain a user could see.

A test on a private bus should set 3, let a second connection own com.canonical.Unity, and expect an Update with count 3. It should then release and claim the name again and expect another one. With the count at 0, claiming the name should produce no Update. Finally, claiming the name after the object is destroyed should produce no signal and touch no freed memory. Running the main loop between these steps matters, because the name changes arrive through it.

@@ -1,8 +1,9 @@
 // The count on the program's launcher: the com.canonical.Unity.LauncherEntry interface,
 // which the GNOME docks (Dash to Dock, Ubuntu Dock), KDE Plasma's task manager, Plank,
 // Latte and others follow. The program broadcasts the signal Update(app_uri, properties)
-// with "count" and "count-visible" whenever the count changes, and answers Query with
-// what it shows now for a dock that starts later and asks.
+// with "count" and "count-visible" whenever the count changes, and again when a dock
+// claims the name com.canonical.Unity while a count is shown, so that a dock that starts
+// later need not ask. One that does ask gets the same contents from Query.
 // Interface: https://wiki.ubuntu.com/Unity/LauncherAPI
 #include <utility>
 
@@ -18,6 +19,13 @@
 // answers Query.
 constexpr char kPath[] = "/com/quenlo/desktop/LauncherEntry";
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
+
+// The name a dock that follows the interface claims on the session bus. Its appearance is the cue
+// to announce the count again.
+constexpr char kDockName[] = "com.canonical.Unity";
+
+// The key under which the bus connection keeps the id of the watch on kDockName.
+constexpr char kWatchKey[] = "quenlo-launcher-entry-dock-watch";
 
 // GDBus dispatches only the methods declared here, and checks replies against these types, so the
 // signature must stay in step with the tuple query() builds.
@@ -45,6 +53,12 @@
 
 constexpr GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
 
+// Broadcasts Update with `contents`, the tuple UnityLauncherCount::query() builds; a floating
+// `contents` is consumed.
+void emit_update(GDBusConnection* bus, GVariant* contents) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "Update", contents, nullptr);
+}
+
 }  // namespace
 
 // A null bus is accepted: the object then registers nothing and set_count() returns early.
@@ -57,15 +71,37 @@
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (info != nullptr) {
     // The registration holds a bare `this`, which is why the destructor must unregister it. An id
-    // of 0 means registration failed; set_count() can still emit signals.
+    // of 0 means registration failed; set_count() can still emit signals, but no dock is watched
+    // for.
     m_object = g_dbus_connection_register_object(m_bus, kPath, info->interfaces[0], &kVTable, this,
                                                  nullptr, nullptr);
   }
+  if (m_object == 0) return;
+  // A connection accepts the interface at kPath only once, so the instance that got it is the only
+  // one watching on this connection, and the connection can keep the watch's id. The callback also
+  // comes for a dock that is already there; the count it then repeats is the current one.
+  const guint watch = g_bus_watch_name_on_connection(
+      m_bus, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) noexcept {
+        guarded([&] {
+          const auto* entry = static_cast<const UnityLauncherCount*>(self);
+          // A dock that has just started shows no badge, so a count of 0 needs no signal.
+          if (entry->m_count > 0) emit_update(connection, entry->query());
+        });
+      },
+      nullptr, this, nullptr);
+  g_object_set_data(G_OBJECT(m_bus), kWatchKey, GUINT_TO_POINTER(watch));
 }
 
 UnityLauncherCount::~UnityLauncherCount() {
   if (m_bus == nullptr) return;
-  if (m_object != 0) g_dbus_connection_unregister_object(m_bus, m_object);
+  if (m_object != 0) {
+    // The watch holds a bare `this` too. Stealing the id leaves the key free for a later instance
+    // on the same connection.
+    const guint watch = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(m_bus), kWatchKey));
+    if (watch != 0) g_bus_unwatch_name(watch);
+    g_dbus_connection_unregister_object(m_bus, m_object);
+  }
   g_object_unref(m_bus);
 }
 
@@ -91,7 +127,7 @@
   if (m_bus == nullptr || count == m_count || g_dbus_connection_is_closed(m_bus)) return;
   // Stored before the emit because query() reads m_count to build the signal's contents.
   m_count = count;
-  g_dbus_connection_emit_signal(m_bus, nullptr, kPath, kInterface, "Update", query(), nullptr);
+  emit_update(m_bus, query());
 }
 
 LauncherCount* RuntimeImpl::launcher_count() {
